The functions that cut a path into directory, name and extension, and the one that builds drive, directory and name into a full path, are harder to read than their work deserves. Locals stand without a value far from where they get one, `PathDirPart` and `PathNamePart` carry the same backward search for the last separator, and the drive prefix of a full path is written out in two branches. Please tidy the style of these functions so that each rule stands in one place and is quick to check. Results must stay exactly as they are.

This is a style change, so the first thing I settle is what has to stay still. Each function returns a count or fills a buffer, and the setup program relies on both: the destination handling splits a path with `PathSplit`, and existing tests fix several counts. Whatever I restructure, the characters written to `out` and the returned numbers must come out identical.

The main obstacle to reading is repetition. `PathDirPart` and `PathNamePart` each contain a loop that starts at `len`, walks backwards with `k-- > 1` and tests `IsSeparator(path[k])`. One loop returns a copy of `k + 1` characters, the other stores `k + 1` in `start` and breaks. It is the same question, where the text after the last separator begins, and a reader has to compare two loops to find that out.

The second obstacle is the block of declarations at the top. `PathNamePart` declares `len`, `start`, `k` and `end` before its first check, and only `start` has a value. `PathExtPart` does the same with `len` and `k`, and the full-path builder with `saved`, `rest` and `letter`. The reader has to carry those names through the argument checks and then look for the line that sets each of them. This is C++, so a local can be declared on the line where its value is known.

I put the shared search into one static function, `AfterLastSeparator`, which returns the position just past the last separator, or 0 when it finds none. Zero is safe as the "none" answer because the loop never looks at position 0. The earliest separator it can find is at position 1, which gives 2, so a real hit can never be confused with a miss.

Skipping position 0 is deliberate and needs to stay documented. Today the comment about it stands only in `PathDirPart`, although `PathNamePart` depends on the same bound and deals with a leading backslash separately. I move that remark to the shared function and word it for both callers. The loop condition also copes with an empty string: `k` is compared while it is still 0, the condition fails, and `path` is never indexed with the wrapped value.

With the search gone, `PathDirPart` becomes a decision about one number. At present it has four `return (INT16)CopyCut(...)` lines that differ only in the count, plus a fifth ending that writes an empty string by hand. I compute `count` first and copy once at the end. If the search gives 0, `..` sets it to 2, and a lone `.` or a leading backslash sets it to 1. In the remaining case it stays 0, and `CopyCut` with a count of 0 writes the terminator and returns 0, which is what the handwritten ending does.

Take `C:\WIN\A.TXT` as an example, with the last backslash at position 6. The present loop in `PathDirPart` stops at `k` equal to 6 and copies 7 characters, `C:\WIN\`. In the new form `AfterLastSeparator` returns 7 and the single copy takes the same 7 characters. In `PathNamePart`, `start` is 7 today and the name runs up to the dot at position 8, giving `A` with a count of 1. The new version begins at `path + 7` and also finds one character before the dot.

The input `\FILE` exercises the special case. Its only separator is at position 0, so the search yields 0 in both functions. `PathDirPart` then gives `\` with a count of 1, before and after. `PathNamePart` steps over the backslash and gives `FILE`, 4 characters, provided the size leaves room. For `..` the directory part is 2 characters and the name is empty, because the first character of the name is already a dot. That result also stays.

For the end of the name I replace the loop with the empty body by `strcspn(name, ".")`. It returns the number of characters before the first dot, or the whole length when there is no dot, which is exactly what `end - start` holds now. `strchr` would also find the dot, but it returns a null pointer when there is none and would need a second branch. Working with a pointer `name` instead of offsets into `path` also removes the subtraction in the final call.

I considered sending `PathExtPart` through the same shared search and decided against it. Its own comment explains why: a drive's colon does not end the scan for an extension, while a backslash does. For `X.B:C` the present code returns the 3 characters `B:C`, and an existing test expects that count. A search that stops at the colon would find no dot after it and change the result to 0. So this function keeps its own loop, and only the declarations move to where they are used.

One check in `PathExtPart` can go as well. It returns 0 when `len` is below 2, but the loop condition already covers those lengths: with `len` equal to 0 or 1, `k-- > 1` is false at the first test and the body never runs. The function has written the terminator to `out` before that, so a one-character path such as `A` still yields an empty extension and 0. Keeping the guard would suggest that short paths need treatment that the loop does not give.

In the full-path builder, both branches write the colon and the terminator, and they differ only in the letter and in where `rest` begins. I start with the current drive's letter and the whole of `dir`, and replace both when `dir` has a colon at position 1. Then the prefix is written once. With `SUB` and a current drive of 2, `letter` is `C`, `rest` is `SUB` and `out` starts as `C:`, just as it does now. With `c:\sub`, `out` starts as `c:` and `rest` is `\sub`.

The second example shows a detail I must not disturb. The letter is turned to upper case only inside the `rest[0] != '\\'` block, after the prefix has been written, so the case given in an absolute path is kept in `out`. I therefore store `letter` in `out[0]` before that block and leave the conversion where it is. The early `out[0] = '\0'` becomes unnecessary, because the only call between it and the prefix is `DosGetCurrentDrive()`, which takes no argument, and the prefix then sets the first three bytes in any case.

Since nothing changes for a caller, the existing tests are the right safety net and should pass untouched. The inputs worth pinning down, where they are not covered yet, are the ones at the edges of the search: an empty path, a null path, `.`, `..`, a lone backslash, `\FILE`, a drive with a name such as `A:X`, and a one-character path for the extension. For the full path, I want one absolute directory with a lower-case drive letter and one relative directory without a drive.

@@ -10,6 +10,16 @@
 
 static BOOL IsSeparator(char c) {
     return c == '\\' || c == ':';
+}
+
+// The position just past the last separator of path, or 0 if there is none. Position 0 is
+// not looked at: the callers handle a leading backslash on its own themselves.
+static size_t AfterLastSeparator(LPCSTR path) {
+    for (size_t k = strlen(path); k-- > 1;) {
+        if (IsSeparator(path[k]))
+            return k + 1;
+    }
+    return 0;
 }
 
 // Copies at most max characters of src and terminates; returns the count.
@@ -21,68 +31,46 @@
 }
 
 INT16 PathDirPart(LPCSTR path, LPSTR out, INT16 max) {
-    size_t len;
-    size_t k;
-
     if (max < 0)
         return 0;
     if (path == NULL)
         path = "";
-    len = strlen(path);
-    // Position 0 is not looked at: a leading backslash on its own is handled below.
-    for (k = len; k-- > 1;) {
-        if (IsSeparator(path[k]))
-            return (INT16)CopyCut(out, path, k + 1, (WORD)max);
-    }
-    if (strcmp(path, "..") == 0)
-        return (INT16)CopyCut(out, path, 2, (WORD)max);
-    if (strcmp(path, ".") == 0)
-        return (INT16)CopyCut(out, path, 1, (WORD)max);
-    if (path[0] == '\\')
-        return (INT16)CopyCut(out, path, 1, (WORD)max);
-    out[0] = '\0';
-    return 0;
+
+    size_t count = AfterLastSeparator(path);
+    if (count == 0) {
+        // What is a directory without a later separator; anything else is a bare name.
+        if (strcmp(path, "..") == 0)
+            count = 2;
+        else if (strcmp(path, ".") == 0 || path[0] == '\\')
+            count = 1;
+    }
+    return (INT16)CopyCut(out, path, count, (WORD)max);
 }
 
 WORD PathNamePart(LPCSTR path, LPSTR out, WORD size) {
-    size_t len;
-    size_t start = 0;
-    size_t k;
-    size_t end;
-
     if (size == 0)
         return 0;
     if (path == NULL)
         path = "";
-    len = strlen(path);
-    for (k = len; k-- > 1;) {
-        if (IsSeparator(path[k])) {
-            start = k + 1;
-            break;
-        }
-    }
-    if (path[start] == '\\')
-        start++;
-    for (end = start; end < len && path[end] != '.'; end++) {
-    }
-    return CopyCut(out, path + start, end - start, (WORD)(size - 1));
+
+    LPCSTR name = path + AfterLastSeparator(path);
+    if (name[0] == '\\')
+        name++;
+    // The name ends at its first dot, or with the path.
+    return CopyCut(out, name, strcspn(name, "."), (WORD)(size - 1));
 }
 
 WORD PathExtPart(LPCSTR path, LPSTR out, WORD size) {
-    size_t len;
-    size_t k;
-
     if (size == 0)
         return 0;
     out[0] = '\0';
     if (path == NULL)
         return 0;
-    len = strlen(path);
-    if (len < 2)
-        return 0;
+
+    size_t len = strlen(path);
     // A drive's colon does not end the scan; a backslash does, since a dot before it
     // belongs to a directory, and a dot at position 0 starts a name, not an extension.
-    for (k = len; k-- > 1;) {
+    for (size_t k = len; k-- > 1;) {
         if (path[k] == '.')
             return CopyCut(out, path + k + 1, len - k - 1, (WORD)(size - 1));
         if (path[k] == '\\')
@@ -115,32 +103,25 @@
 // Builds drive, directory and name into out; FALSE when the result had to be cut, so a
 // caller that would hand it to DOS can refuse a path that names something else.
 static BOOL MakeFullPath(LPSTR out, LPCSTR dir, LPCSTR name) {
-    BYTE saved;
-    LPCSTR rest;
-    char letter;
-    BOOL fits = TRUE;
-
     if (dir == NULL)
         dir = "";
     if (name == NULL)
         name = "";
-    out[0] = '\0';
-    saved = DosGetCurrentDrive();
-
+
+    BOOL fits = TRUE;
+    BYTE saved = DosGetCurrentDrive();
+    // The current drive and all of dir, unless dir names a drive itself.
+    char letter = (char)('A' + saved);
+    LPCSTR rest = dir;
     if (dir[0] != '\0' && dir[1] == ':') {
-        out[0] = dir[0];
-        out[1] = ':';
-        out[2] = '\0';
+        letter = dir[0];
         rest = dir + 2;
-    } else {
-        out[0] = (char)('A' + saved);
-        out[1] = ':';
-        out[2] = '\0';
-        rest = dir;
-    }
+    }
+    out[0] = letter;
+    out[1] = ':';
+    out[2] = '\0';
 
     if (rest[0] != '\\') {
-        letter = out[0];
         if (letter >= 'a' && letter <= 'z')
             letter = (char)(letter - 'a' + 'A');
         if (letter >= 'A' && letter <= 'Z') {
